The code that draws findings in the translation pane repeats itself. Each severity's squiggle number, gutter marker number and colour are written out again wherever they are needed, and each colour is typed twice, once as a BGR number and once as an RGB colour. Almost every Scintilla call also carries its own integer casts, which hide what the call does. Please state each severity's look in one place and make the drawing code easier to read, so that a colour or number can be changed without hunting for its copies. What the pane shows must stay exactly the same.

A finding is shown by three things that belong together: a squiggle indicator, a circle marker in the gutter and one colour for both. The present code never states that grouping. The constructor pairs indicators with colours in one loop and markers with colours in a second, the margin mask names both markers again, `Clear` lists the indicators once and the markers twice, and `Mark` chooses between error and warning twice through the `error` flag.

The colours are the weakest part. Red is `0x0000D0L` for the indicator and `QColor(208, 0, 0)` for the marker, while orange is `0x0090E0L` and `QColor(224, 144, 0)`. The byte order differs between the two notations, so a comment has to assure the reader that they match. If someone changes one and forgets the other, the squiggle and its gutter mark get different colours, and the compiler has no way to notice.

The second source of noise is the casting. `SendScintilla` is heavily overloaded and takes its first argument as `unsigned long`, whereas lines and positions are held here as `long` and the indicator and marker numbers as `int`. As a result `static_cast<unsigned long>` appears in nearly every call, and several calls also cast the second argument to `long`. The message name and its arguments, which are what a reader wants to see, sit between the casts.

I want a small `Level` struct with `indicator`, `marker` and `colour`, and a constant array `kLevels` holding the error level first and the warning level second. Code that treats both severities alike loops over the array. `Mark`, which needs only one of them, asks `LevelOf(f.severity)`. That function keeps the present test: `Severity::Error` gives the first entry and any other value gives the second, just as the `error` flag does now. All of this can live in the anonymous namespace, because the public constants in `FindingMarks` already supply the numbers and should remain there for other code.

For the colour I keep the `QColor` and drop the BGR literal. `SendScintilla` has an overload that accepts a `QColor` and packs it as BGR itself, so the indicator and the marker can both read `level.colour`. `QsciScintilla::setIndicatorForegroundColor` looks like the obvious alternative, but as far as I know it sets the indicator's alpha as well, which would be a change in drawing. Sending only `SCI_INDICSETFORE` keeps to the one property that is set today.

The orange values show that the result is the same. Today the indicator receives `0x0090E0`, which is 37088. With `QColor(224, 144, 0)`, packing gives 224 + 144 × 256 + 0 × 65536, which is also 37088. For red, `QColor(208, 0, 0)` packs to 208, and that is `0x0000D0`. The marker calls receive the same `QColor` values as before.

For the casts I add one function, `Send`, which takes the pane, the message and two `long` arguments that default to 0, and does the unsigned conversion once. Its plain `long` parameters also settle the overload question, so a literal 0 needs no suffix. The first argument is a line, a position or a small fixed number in each of these calls, so it is never negative. The `QColor` call cannot go through `Send` and keeps its own cast. I considered a separate wrapper for each message, such as one for a line's start and one for its end, but with `Send` the calls are already short, and further names would only add indirection.

The constructor's two loops become one, since styling an indicator and defining a marker are independent. The margin mask is then built by adding each level's marker bit to the mask that was read. If margin 0 starts with mask 2, the present expression gives 2 + 1048576 + 2097152 = 3145730 from bits 20 and 21, and the loop adds the same two bits and sends the same number.

In `Clear` I deliberately leave the three loops where they are. Folding them into one loop per level would be shorter still, but it would interleave indicator and marker messages, and anything listening to the pane's modification notifications could receive them in a different order. The separate loops keep the present sequence, and the early return for a span over the whole pane stays as it is. In `Mark`, the bounds check, the column conversion and the empty-line rule also keep their logic. An error on line 3 still fills indicator 20 and adds marker 20 to Scintilla line 2, and a warning there uses 21 for both.

`Update` needs only its line count sent through `Send`. Callers should notice nothing, because the signatures, the constants and the handling of spans do not move.

A test worth having would build a pane, construct `FindingMarks` and read back `SCI_INDICGETFORE` for indicators 20 and 21, expecting 208 and 37088, and check that bits 20 and 21 are set in margin 0's mask alongside whatever was there before. A second one could mark an error and a warning on different lines, clear only one of those lines, and confirm that the other keeps both its squiggle and its marker. Both describe present behaviour, so they should pass before and after the refactoring.

@@ -16,59 +16,73 @@
 
 namespace {
 using S = QsciScintillaBase;
+
+// How a severity is shown: its squiggle, its gutter mark and the colour of both.
+struct Level {
+  int indicator;
+  int marker;
+  QColor colour;
+};
+const Level kLevels[] = {
+    {FindingMarks::kErrorIndicator, FindingMarks::kErrorMarker, QColor(208, 0, 0)},
+    {FindingMarks::kWarningIndicator, FindingMarks::kWarningMarker, QColor(224, 144, 0)},
+};
+const Level& LevelOf(tralvo::Severity severity) { return kLevels[severity == tralvo::Severity::Error ? 0 : 1]; }
+
+// Scintilla takes the first argument unsigned; the lines, positions and numbers sent here are never negative.
+long Send(QsciScintilla* pane, unsigned int message, long wParam = 0, long lParam = 0) {
+  return pane->SendScintilla(message, static_cast<unsigned long>(wParam), lParam);
+}
 }
 
 FindingMarks::FindingMarks(QsciScintilla* pane, QObject* parent) : QObject(parent), pane_(pane) {
-  // Indicator colours go to Scintilla as BGR: 0x0000D0 is red 208 and 0x0090E0 is (224, 144, 0),
-  // the same as the marker colours below.
-  for (auto [indicator, colour] : {std::pair{kErrorIndicator, 0x0000D0L}, std::pair{kWarningIndicator, 0x0090E0L}}) {
-    pane_->SendScintilla(S::SCI_INDICSETSTYLE, static_cast<unsigned long>(indicator), static_cast<long>(S::INDIC_SQUIGGLE));
-    pane_->SendScintilla(S::SCI_INDICSETFORE, static_cast<unsigned long>(indicator), colour);  // BGR
-  }
-  for (auto [marker, colour] : {std::pair{kErrorMarker, QColor(208, 0, 0)}, std::pair{kWarningMarker, QColor(224, 144, 0)}}) {
-    pane_->markerDefine(QsciScintilla::Circle, marker);
-    pane_->setMarkerBackgroundColor(colour, marker);
-    pane_->setMarkerForegroundColor(colour, marker);
+  for (const Level& level : kLevels) {
+    Send(pane_, S::SCI_INDICSETSTYLE, level.indicator, S::INDIC_SQUIGGLE);
+    // The overload for a QColor sends it as the BGR number that Scintilla takes.
+    pane_->SendScintilla(S::SCI_INDICSETFORE, static_cast<unsigned long>(level.indicator), level.colour);
+    pane_->markerDefine(QsciScintilla::Circle, level.marker);
+    pane_->setMarkerBackgroundColor(level.colour, level.marker);
+    pane_->setMarkerForegroundColor(level.colour, level.marker);
   }
   // The bookmarks' gutter shows these marks too.
-  const long mask = pane_->SendScintilla(S::SCI_GETMARGINMASKN, 0UL);
+  long mask = Send(pane_, S::SCI_GETMARGINMASKN);
   // Margin 0 keeps the markers it already shows and gains bits 20 and 21.
-  pane_->SendScintilla(S::SCI_SETMARGINMASKN, 0UL, mask | (1L << kErrorMarker) | (1L << kWarningMarker));
+  for (const Level& level : kLevels) mask |= 1L << level.marker;
+  Send(pane_, S::SCI_SETMARGINMASKN, 0, mask);
 }
 
 void FindingMarks::Clear(int firstLine, int lastLine) {
-  const long lines = pane_->SendScintilla(S::SCI_GETLINECOUNT);
+  const long lines = Send(pane_, S::SCI_GETLINECOUNT);
   if (lines <= 0) return;
   const long first = std::clamp<long>(firstLine - 1, 0, lines - 1);
   const long last = std::clamp<long>(lastLine - 1, first, lines - 1);
-  const long start = pane_->SendScintilla(S::SCI_POSITIONFROMLINE, static_cast<unsigned long>(first));
-  const long end = pane_->SendScintilla(S::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(last));
-  for (int indicator : {kErrorIndicator, kWarningIndicator}) {
-    pane_->SendScintilla(S::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(indicator));
+  const long start = Send(pane_, S::SCI_POSITIONFROMLINE, first);
+  const long end = Send(pane_, S::SCI_GETLINEENDPOSITION, last);
+  for (const Level& level : kLevels) {
+    Send(pane_, S::SCI_SETINDICATORCURRENT, level.indicator);
     // One range from the first line's start to the last line's end clears the indicators without a
     // loop over the lines.
-    pane_->SendScintilla(S::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(start), end - start);
+    Send(pane_, S::SCI_INDICATORCLEARRANGE, start, end - start);
   }
   // A span over the whole pane drops each marker in one call instead of one call per line.
   if (first == 0 && last == lines - 1) {
-    for (int marker : {kErrorMarker, kWarningMarker}) pane_->SendScintilla(S::SCI_MARKERDELETEALL, static_cast<unsigned long>(marker));
+    for (const Level& level : kLevels) Send(pane_, S::SCI_MARKERDELETEALL, level.marker);
     return;
   }
   for (long line = first; line <= last; ++line)
-    for (int marker : {kErrorMarker, kWarningMarker})
-      pane_->SendScintilla(S::SCI_MARKERDELETE, static_cast<unsigned long>(line), static_cast<long>(marker));
+    for (const Level& level : kLevels) Send(pane_, S::SCI_MARKERDELETE, line, level.marker);
 }
 
 void FindingMarks::Mark(const tralvo::Finding& f) {
-  const long lines = pane_->SendScintilla(S::SCI_GETLINECOUNT);
+  const long lines = Send(pane_, S::SCI_GETLINECOUNT);
   // A finding on a line the pane does not have is skipped.
   const long line = f.line - 1;
   if (line < 0 || line >= lines) return;
-  const bool error = f.severity == tralvo::Severity::Error;
-  const long lineStart = pane_->SendScintilla(S::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-  const long lineEnd = pane_->SendScintilla(S::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+  const Level& level = LevelOf(f.severity);
+  const long lineStart = Send(pane_, S::SCI_POSITIONFROMLINE, line);
+  const long lineEnd = Send(pane_, S::SCI_GETLINEENDPOSITION, line);
   // The column counts characters; the pane counts UTF-8 bytes.
-  long at = pane_->SendScintilla(S::SCI_POSITIONRELATIVE, static_cast<unsigned long>(lineStart), static_cast<long>(f.column - 1));
+  long at = Send(pane_, S::SCI_POSITIONRELATIVE, lineStart, f.column - 1);
   // SCI_POSITIONRELATIVE answers 0 for a column past the document's end; such a column goes to the
   // line end, and one that only runs past the line is pulled back by the clamp.
   if (at <= 0 && f.column > 1) at = lineEnd;
@@ -76,17 +90,17 @@
   // The squiggle runs from the column to the line end: column 3 on "abcdef" marks "cdef".
   long start = at, end = lineEnd;
   if (start >= end) start = std::max(lineStart, end - 1);  // a place at the line end: its last character
-  pane_->SendScintilla(S::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(error ? kErrorIndicator : kWarningIndicator));
+  Send(pane_, S::SCI_SETINDICATORCURRENT, level.indicator);
   // An empty line gets no squiggle, only the gutter mark.
-  if (end > start) pane_->SendScintilla(S::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start), end - start);
-  pane_->markerAdd(static_cast<int>(line), error ? kErrorMarker : kWarningMarker);
+  if (end > start) Send(pane_, S::SCI_INDICATORFILLRANGE, start, end - start);
+  pane_->markerAdd(static_cast<int>(line), level.marker);
 }
 
 void FindingMarks::Update(const tralvo::TranslationChecks& checks,
                           const std::vector<tralvo::TranslationChecks::LineSpan>& spans, bool all) {
   std::vector<tralvo::TranslationChecks::LineSpan> todo = spans;
   // all replaces the spans with one span over every line the pane has.
-  if (all) todo = {{1, static_cast<int>(pane_->SendScintilla(S::SCI_GETLINECOUNT))}};
+  if (all) todo = {{1, static_cast<int>(Send(pane_, S::SCI_GETLINECOUNT))}};
   for (const auto& span : todo) {
     Clear(span.first, span.last);
     for (const auto& f : checks.FindingsInLines(span.first, span.last, tralvo::Severity::Warning)) Mark(f);
